In a focused input field, Backspace does the same thing whether or not Control is held, so correcting the end of a long chat message or group description means taking it back one character at a time. Control+Backspace should instead delete the last word together with any spaces after it, as most desktop text fields do. Punctuation should count as a stop of its own, Persian marks included, and words written with a zero-width non-joiner should go whole. Each press that deletes something should notify onValueChanged once. Plain Backspace must keep working as it does now.

The key loop in OnUpdate looks only at key.key when it handles a deletion. If the key is KeyCode::Backspace it calls Backspace(), and the modifiers that arrive with the same KeyEvent are never read. Control+Backspace is therefore indistinguishable from a plain Backspace, which probably takes off one character per press. The information needed to tell them apart already reaches the loop, because KeyEvent carries a modifiers mask and KeyModControl is one of its bits.

This matters because the field is used for whole sentences and not only for short codes. The direct chat, the party chat and the group chat all read their messages from an InputField, and the group editor puts a description into one. Holding Backspace does work through auto-repeat, but it is slow and easy to overshoot, and deleting by word is what people with a hardware keyboard expect.

The main question is what a word is. The simplest rule is to cut at whitespace, but then "hello,world" is one word and a single press clears all of it. I prefer three kinds of code point: Space, Punctuation and Word. A run of one non-space kind is one unit, and the spaces after it go with it. Punctuation then forms its own stop, so a press after "hi!!" leaves "hi".

The text is mostly Persian, so ASCII rules alone are not enough. KindOf lists the Arabic comma, semicolon, question mark and percent sign, as well as the angle quotation marks, and it also treats the range from 0x2010 to 0x2027 as punctuation, which covers the dashes, the curly quotes and the ellipsis. The zero-width non-joiner, U+200C, lies outside that range and outside the space range that ends at 0x200A. It falls through to Word, which is right, because Persian writes it inside words. Every letter and digit of any script ends up as Word in the same way, without a table. std::isspace and std::ispunct would not do here, since they classify single bytes and depend on the locale.

Two ASCII signs need an exception. An apostrophe between letters belongs to the word, so "don't" should not lose only its "t", and an underscore usually joins the parts of a user name. Both return Word before the ASCII punctuation ranges are tested, and so does U+2019, which is the usual typographic apostrophe. The price is that U+2019 used as a closing quotation mark goes together with the word before it, which I find acceptable.

To find the cut I walk forward through the whole string and remember where the latest unit began, instead of stepping back from the end. Limited already walks with utf8::Next in the same way, and that function always advances, even over malformed bytes. Stepping back would need a second decoder of my own that finds the start of each code point, and it could disagree with utf8::Next on bad input. The walk is linear in the length of the text, which is nothing for one line of text on one key press.

LastWordStart starts with previous set to CharKind::Space and start set to 0. Whenever a code point is not a space and its kind differs from the kind before it, that position becomes the new start. Spaces only update previous, so trailing spaces never move start and are erased along with the unit in front of them. A string made only of spaces never sets start, so the answer stays 0 and one press clears it.

Take "hello world" with Control+Backspace. At present the loop calls Backspace() and the result is the same as for the bare key, probably "hello worl". With the new code, start becomes 0 at the "h" and 6 at the "w", so erasing from 6 leaves "hello ". A second press sees one word followed by a space, gets 0 and leaves the field empty.

A mixed example is "hey, you  ", with two spaces at the end. The unit starts are 0 for "hey", 3 for the comma and 5 for "you", and the trailing spaces change nothing, so the first press leaves "hey, ". The second press cuts at 3 and leaves "hey", and the third empties the field. In a Persian text the positions are byte offsets too, and because each comes from utf8::Next, the cut cannot fall inside a character it has decoded.

I put the new branch directly in the loop. Backspace() is called without an argument, so it cannot be told about the modifier, and changing its signature would reach beyond this file. The branch checks that text is not empty before it erases, so a press in an empty field does not notify anyone. In a non-empty field the start always lies before the end, so something is always erased and Changed() is always warranted. Without KeyModControl the call to Backspace() stays as it was.

The position in the loop also gives the right order. Typed text of the same frame is inserted before the keys are read, so the word deletion sees it, and a Return later in the same frame ends the edit with the shortened text. Repeats are not filtered for Backspace, only for Return, so holding Control+Backspace goes on deleting word by word. Other modifiers held together with Control make no difference, since I test only that one bit. The comment at the head of the file describes how key presses are routed, so it has to mention the new path.

A test should push a KeyEvent for Backspace with KeyModControl into a focused field and check GetText() and the number of onValueChanged calls. Useful texts are "hello world", one with trailing spaces, one ending in punctuation, one made only of spaces, and a Persian phrase whose last word contains U+200C. An empty field should produce no call. One plain Backspace on the same text should be checked beside them, so that the two paths cannot be mixed up.

@@ -2,7 +2,8 @@
  * Edits a line of text and keeps its focus in step with the event system's selection. Activation
  * selects the field, which calls back into OnSelect to set the focus; losing the selection, being
  * disabled and Return lead to EndEdit. While focused, each update feeds typed text and key presses
- * to Insert and Backspace, which report through Changed.
+ * to Insert and Backspace; Control+Backspace deletes the last word instead of the last character.
+ * All of these report through Changed.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +19,58 @@
     // byte 3, after the two-byte é.
     for (int count = 0; count < limit && pos < value.size(); ++count) utf8::Next(value, pos);
     return value.substr(0, pos);
+}
+
+// What a code point is to Control+Backspace: a run of one kind other than Space is deleted as a
+// unit.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return CharKind::Space;
+        // These join the parts of a word, as in "don't" and "user_name".
+        case U'\'':
+        case 0x2019:  // typographic apostrophe
+        case U'_':
+            return CharKind::Word;
+        case 0x00AB:  // left angle quotation mark
+        case 0x00BB:  // right angle quotation mark
+        case 0x060C:  // Arabic comma
+        case 0x061B:  // Arabic semicolon
+        case 0x061F:  // Arabic question mark
+        case 0x066A:  // Arabic percent sign
+            return CharKind::Punctuation;
+        default:
+            break;
+    }
+    if (c >= 0x2000 && c <= 0x200A) return CharKind::Space;  // typographic spaces
+    bool ascii = (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') || (c >= U'[' && c <= U'`') ||
+                 (c >= U'{' && c <= U'~');
+    bool general = c >= 0x2010 && c <= 0x2027;  // dashes, quotation marks, the ellipsis
+    // The rest is Word, the zero-width non-joiner (U+200C) too: Persian writes it inside words.
+    return ascii || general ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Byte offset where the last word (or run of punctuation) of `value` starts; spaces after it
+// belong to it. 0 when there are only spaces.
+size_t LastWordStart(const std::string& value) {
+    size_t start = 0;
+    CharKind previous = CharKind::Space;
+    // For "hey, you  " start goes 0, 3 (the comma), 5, and the spaces at the end leave it there.
+    for (size_t pos = 0; pos < value.size();) {
+        size_t at = pos;
+        CharKind kind = KindOf(utf8::Next(value, pos));
+        if (kind != CharKind::Space && kind != previous) start = at;
+        previous = kind;
+    }
+    return start;
 }
 }  // namespace
 
@@ -111,7 +164,14 @@
     // too.
     for (const auto& typed : input->TextInput()) Insert(typed.text);
     for (const auto& key : input->KeyPresses()) {
-        if (key.key == KeyCode::Backspace) Backspace();
+        if (key.key == KeyCode::Backspace) {
+            if ((key.modifiers & KeyModControl) == 0) {
+                Backspace();
+            } else if (!text.empty()) {
+                text.erase(LastWordStart(text));
+                Changed();
+            }
+        }
         if (key.key == KeyCode::Return && !key.repeat) {
             EndEdit(true);
             return;
